Sorting memory table records by several fields, or by a short text field alone, goes back to the scattered record buffers whenever the first field ties. The 64-bit sort key covers only that first field, and a text key never counts as decisive, even when it holds the whole text. Tables with few distinct leading values therefore lose most of the benefit of the compact key/position pairs, as do records whose leading field is NULL. Ties should be settled from the compact keys as far as the sort fields fit into them. The resulting order must stay exactly the same for ascending, descending, case-insensitive and NULL-aware sorts.

MemSortOrder sorts small (key, position) pairs so that most comparisons stay out of the record buffers. The key, however, is an image of `fields.front()` and of nothing else. When two keys are equal and `tail` is true, the comparator calls `compareTail`, which loads both `Data` pointers and runs CompareBuf on the slots. With a leading field that has few distinct values, most comparisons near the end of the sort take that path.

There is a second, less obvious case. `firstExact` is true only for the Signed, Float and Boolean kinds, so a text always sets `tail`. A short text of at most eight characters is completely contained in its eight-byte key, yet a tie on it still runs CompareBuf on the same text again. Such a sort also never reaches RadixSortByKey, because that branch requires `tail` to be false.

The third case is the `nullFirst` group. Its entries all carry key 0 and are ordered only by `compareTail` from the second field on. If many rows are NULL in the leading field, that part of the sort has no compact key at all.

The remedy follows from how the images are built. Each one is an unsigned number that orders as CompareBuf does, so placing the first field's image in the higher bits and the next field's below it gives a number that orders by both fields. Most images are narrow: an `int16_t` needs 16 bits, an `int32_t` 32, a Boolean one, and a short text eight bits per character. I therefore plan a key that takes fields in order until the 64 bits are used up, and I record the first field that equal keys leave open.

This needs exact widths. Today SignedKey32 also serves vftSmallInt and produces a 32-bit image, which would waste half the space, so small integers get a 16-bit image of their own. TextKey always shifts in eight bytes, so it gets a byte count: the field's Length for a short text, between one and eight, and eight for a long text. The lower bound matters for a short text of Length 0, because its image would otherwise have no width, and every part of the key is to hold at least one bit.

A field that does not fit whole can still help, because the top bits of an image order as a prefix of it. The plan drops the low bits, ends the key there and leaves that same field open, so CompareBuf looks at it again in full. A short text longer than eight characters, or a long text, stays open in the same way. A right-aligned short text with Numeric 1 has kind None and simply ends the key, since its length-first rule does not match a byte prefix.

I exclude one type from every place but the first. A vftString slot holds a pointer to a separate block, so packing it as a second field would follow that pointer for every record, even if the leading field has no ties. As a leading field it is read for the key today as well. The other types lie in the record buffer itself, close to the slot that has to be read anyway.

NULL needs care. For a field after the first, the key gets one extra bit in front of the image, 0 for NULL and 1 for a value, and the image of a NULL is 0. All NULLs then tie and come before every value, which is what `compareTail` decides. The leading field cannot use such a bit in general, because a 64-bit integer or a double already fills the key. Its NULLs stay a separate group, but that group now goes through the same procedure with the next field leading, and so on until no fields are left.

Each round therefore sorts the records that have a value in the current leading field and passes the NULL ones on. Ascending, the values of a round belong behind everything still to come, so they fill the result from the end. Descending, they belong in front and fill it from the start. Records that are NULL in every sort field remain at the end of the loop, still in rising position order, and go into the gap. Without null flags there is a single round and nothing is left over.

Take a short text of Length 2 followed by a vftInteger, with the rows (AB, 5) and (AB, -1) and no null flags. Today both keys are 0x4142000000000000, and `compareTail` starts at field 0, so it compares the equal texts and then the integers. With packed keys the rows get 0x414280000005 and 0x41427FFFFFFF. The second key is smaller, so -1 comes first without a call to CompareBuf, as it does today after two calls.

For NULL, take a vftSmallInt of 3 followed by a nullable vftInteger. The first field gives 0x8003, then come the NULL bit and 32 bits of image. The row (3, NULL) gets 0x1000600000000 and the row (3, 0) gets 0x1000780000000, so NULL precedes zero. Inverting the whole key for a descending sort puts NULL behind the value, which matches the negated result of `compareTail`.

The sort itself can also be made uniform. I sort by key alone first, keeping equal keys in position order, and then walk the runs of equal keys and apply `compareTail` inside a run only if a field is still open. Radix sorting becomes available for every kind of key this way, because the comparator with record access is confined to the runs. Wide keys can need up to eight passes, so I require at least 64 entries and at least two entries per key bit. A lone 32-bit field keeps its present limit of 64, while a 64-bit key moves to 128.

The result cannot differ, because the comparison followed by the position defines exactly one order, and both procedures produce it. That matters to callers: the dataset orders its visible list through `SortRecordList`, and SetLastAutoInc reads its maximum from the last record after a sort. The cost is one more list of positions while sorting, plus reading the further packed slots even when the leading field has no ties. I accept that, as those slots are in a buffer that is being read anyway.

Tests should compare the order with a plain stable sort driven by `CompareRecords`, in both directions and with and without case folding. Useful layouts are a short text of Length 0, 8 and 9, two 32-bit integers that fill the key exactly, a 64-bit integer followed by anything, and a second field that is cut off. NULLs belong in the first, the second and all sort fields. List sizes on both sides of 64 and 128 cover both ways of sorting by key, and duplicate rows show that positions still decide last.

@@ -34,18 +34,20 @@
 
 // --- sorting ------------------------------------------------------------------
 //
-// Sorting works on (key, position) pairs: the key is an unsigned 64-bit image
-// of the first sort field that orders exactly as CompareBuf does (integers,
-// floats, Booleans) or as a prefix of it (the first 8 bytes of a text). Equal
-// keys fall back to CompareBuf on the records, and equal records to their
+// Sorting works on (key, position) pairs: the key is an unsigned 64-bit number
+// packed from the images of the leading sort fields, the first field in the
+// highest bits. An image orders exactly as CompareBuf does (integers, floats,
+// Booleans, texts of at most 8 bytes) or as a prefix of it (longer texts, and
+// a field cut off where the 64 bits end). Fields that equal keys leave open
+// fall back to CompareBuf on the records, and equal records to their
 // positions, which makes the order stable and a strict weak order. The pairs
 // are small and contiguous, so most comparisons never touch the records.
 
 enum class KeyKind { None, Signed, Float, Boolean, Text };
 
-// The kind decides how SortKey reads the slot and whether equal keys settle the field, so a type
-// added here needs the matching slot width there. With None every entry gets key 0 and the order
-// rests on CompareBuf.
+// The kind decides how SortKey reads the slot, so a type added here needs the matching slot width
+// there and the width of its image in KeyBits. A field of kind None ends the packed key, and from
+// that field on the order rests on CompareBuf.
 KeyKind KeyKindOf(const TKvMemField& f) {
   switch (f.FieldType) {
     case vftSmallInt:
@@ -71,8 +73,9 @@
 // Flipping the sign bit turns signed order into unsigned order: -1 becomes 0x7FFFFFFFFFFFFFFF, 0
 // becomes 0x8000000000000000, and 1 is one above that.
 uint64_t SignedKey(int64_t v) { return static_cast<uint64_t>(v) ^ SignBit; }
-// Narrow integers keep their keys in the low bytes, so the radix sort skips
-// the high ones.
+// Narrow integers keep their keys in the low bits, which leaves room for
+// other fields in a packed key; the radix sort skips bytes that stay unused.
+uint64_t SignedKey16(int16_t v) { return static_cast<uint16_t>(v) ^ 0x8000u; }
 uint64_t SignedKey32(int32_t v) { return static_cast<uint32_t>(v) ^ 0x80000000u; }
 
 // NaN first, then every number in order; -0 and +0 are one key.
@@ -87,18 +90,41 @@
   return (bits & SignBit) ? ~bits : (bits | SignBit);
 }
 
-// The first 8 bytes, big-endian, zero-padded. Texts hold no zero byte, so a
+// How many bytes of a text its key takes: all that a short text can hold, 8 at
+// most. Never 0, so that every image has a width to shift by.
+size_t TextKeyBytes(const TKvMemField& f) {
+  return f.FieldType == vftSmallStr ? std::clamp<size_t>(f.Length, 1, 8) : 8;
+}
+
+// The first `bytes` bytes, big-endian, zero-padded. Texts hold no zero byte, so a
 // shorter text with an equal prefix gets the smaller key, as in CompareMemText.
-uint64_t TextKey(std::string_view t, bool caseInsensitive) {
-  // AB gives 0x4142000000000000 and ABC gives 0x4142430000000000. Texts that differ only after the
-  // eighth byte share a key, and MemSortOrder then compares the records themselves.
+uint64_t TextKey(std::string_view t, size_t bytes, bool caseInsensitive) {
+  // With 3 bytes AB gives 0x414200 and ABC gives 0x414243. Texts that differ only after the last
+  // byte taken share a key, and MemSortOrder then compares the records themselves.
   uint64_t k = 0;
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < bytes; ++i) {
     unsigned char c = i < t.size() ? static_cast<unsigned char>(t[i]) : 0;
     if (caseInsensitive && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
     k = (k << 8) | c;
   }
   return k;
+}
+
+// The width of a field's image: SortKey sets no bit above it.
+int KeyBits(const TKvMemField& f, KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Signed:
+      switch (f.FieldType) {
+        case vftSmallInt: return 16;
+        case vftLargeInt: return 64;
+        default: return 32;
+      }
+    case KeyKind::Float: return 64;
+    case KeyKind::Boolean: return 1;
+    case KeyKind::Text: return 8 * static_cast<int>(TextKeyBytes(f));
+    case KeyKind::None: break;
+  }
+  return 0;
 }
 
 // Needs a non-null buffer and the kind that KeyKindOf gave for this same field.
@@ -107,17 +133,71 @@
   switch (kind) {
     case KeyKind::Signed:
       switch (f.FieldType) {
-        case vftSmallInt: return SignedKey32(SlotGet<int16_t>(slot));
+        case vftSmallInt: return SignedKey16(SlotGet<int16_t>(slot));
         case vftLargeInt: return SignedKey(SlotGet<int64_t>(slot));
         default: return SignedKey32(SlotGet<int32_t>(slot));
       }
     case KeyKind::Float: return FloatKey(SlotGet<double>(slot));
     case KeyKind::Boolean: return SlotGet<int16_t>(slot) != 0 ? 0 : 1;  // true sorts first
     case KeyKind::Text:
-      return TextKey(f.FieldType == vftString ? SlotLongStr(slot) : SlotShortStr(slot, f), caseInsensitive);
+      return TextKey(f.FieldType == vftString ? SlotLongStr(slot) : SlotShortStr(slot, f), TextKeyBytes(f),
+                     caseInsensitive);
     case KeyKind::None: break;
   }
   return 0;
+}
+
+// One field's share of a packed key.
+struct KeyPart {
+  const TKvMemField* field;
+  size_t index;  // in the sort field list, for its null flag
+  KeyKind kind;
+  bool nullBit;  // a bit before the image: 0 for NULL, 1 for a value
+  int bits;      // of the image that the key holds, at least 1
+  int dropped;   // low bits of the image that found no room
+};
+
+struct KeyPlan {
+  std::vector<KeyPart> parts;
+  int bits = 0;     // of the whole key, null bits included
+  size_t open = 0;  // the first sort field that equal keys do not settle
+};
+
+// Packs the sort fields from `from` on, as many as fit into 64 bits. The records to be keyed must
+// not be NULL in the field `from`, which therefore gets no null bit: a 64-bit image leaves none.
+KeyPlan PlanKey(const TKvMemFieldList& fields, size_t from, const TKvMemSortNulls& nulls) {
+  KeyPlan plan;
+  plan.open = from;
+  for (size_t i = from; i < fields.size(); ++i) {
+    const TKvMemField& f = *fields[i];
+    const KeyKind kind = KeyKindOf(f);
+    // A long text lies in a block of its own, which is worth a visit per record only when it leads.
+    if (kind == KeyKind::None || (i > from && f.FieldType == vftString)) break;
+    const bool nullBit = i > from && nulls.Offset >= 0 && nulls.Bits[i] >= 0;
+    const int room = 64 - plan.bits - (nullBit ? 1 : 0);
+    if (room < 1) break;
+    const int width = KeyBits(f, kind);
+    const int taken = std::min(width, room);
+    plan.parts.push_back({&f, i, kind, nullBit, taken, width - taken});
+    plan.bits += taken + (nullBit ? 1 : 0);
+    // After a mere prefix nothing may follow: a later field must not decide before this one has.
+    const bool whole = kind != KeyKind::Text || (f.FieldType == vftSmallStr && f.Length <= 8);
+    if (!whole || taken < width) break;
+    plan.open = i + 1;
+  }
+  return plan;
+}
+
+uint64_t PackKey(const uint8_t* data, const KeyPlan& plan, const TKvMemSortNulls& nulls, bool caseInsensitive) {
+  uint64_t key = 0;
+  for (const KeyPart& p : plan.parts) {
+    const bool isNull = p.nullBit && nulls.IsNull(data, p.index);
+    if (p.nullBit) key = (key << 1) | (isNull ? 0u : 1u);
+    // The slot of a NULL is not read, so that all NULLs share one image.
+    const uint64_t image = isNull ? 0 : SortKey(data, *p.field, p.kind, caseInsensitive) >> p.dropped;
+    key = p.bits == 64 ? image : (key << p.bits) | image;  // a shift by 64 is undefined
+  }
+  return key;
 }
 
 // The key is stored already inverted for a descending sort. The position indexes the caller's list
@@ -139,9 +219,8 @@
   std::vector<SortEntry> tmp(a.size());
   for (int b = 0; b < 8; ++b) {
     auto& count = counts[b];
-    // A count equal to the size means that every entry has the same byte here. Keys from
-    // SignedKey32 agree in their upper four bytes, inverted or not, so they need at most four
-    // passes.
+    // A count equal to the size means that every entry has the same byte here. The bytes above the
+    // packed bits always agree, inverted or not, so a key of 32 bits needs at most four passes.
     if (std::find(count.begin(), count.end(), a.size()) != count.end()) continue;  // one value: nothing to do
     size_t sum = 0;
     // Turns counts into start positions: 2, 0, 3 become 0, 2, 2.
@@ -158,6 +237,18 @@
   }
 }
 
+// Sorts by key and leaves equal keys in position order, in which the entries must come. `bits` is
+// the width of the keys: wide ones take more radix passes and need more entries to be worth them.
+void SortByKey(std::vector<SortEntry>& a, int bits) {
+  if (bits == 0) return;  // no field was packed: all keys are equal
+  if (a.size() >= std::max<size_t>(64, 2 * static_cast<size_t>(bits))) {
+    RadixSortByKey(a);
+    return;
+  }
+  std::sort(a.begin(), a.end(),
+            [](const SortEntry& x, const SortEntry& y) { return x.key != y.key ? x.key < y.key : x.pos < y.pos; });
+}
+
 }  // namespace
 
 // The record pointers must be non-null, and when nulls has an offset its Bits need one entry per
@@ -167,46 +258,13 @@
   const size_t n = records.size();
   std::vector<uint32_t> order;
   order.reserve(n);
-  // Absent records first, unread, in their order.
-  for (size_t i = 0; i < n; ++i)
-    if (!HasData(records[i])) order.push_back(static_cast<uint32_t>(i));
+  // Absent records first, unread, in their order; the others wait in `live`, by rising position.
+  std::vector<uint32_t> live;
+  live.reserve(n);
+  for (size_t i = 0; i < n; ++i) (HasData(records[i]) ? live : order).push_back(static_cast<uint32_t>(i));
   if (fields.empty()) {
-    for (size_t i = 0; i < n; ++i)
-      if (HasData(records[i])) order.push_back(static_cast<uint32_t>(i));
+    order.insert(order.end(), live.begin(), live.end());
     return order;
-  }
-
-  const TKvMemField& first = *fields.front();
-  const KeyKind kind = KeyKindOf(first);
-  // Equal keys decide the first field only for the exact kinds.
-  const bool firstExact = kind == KeyKind::Signed || kind == KeyKind::Float || kind == KeyKind::Boolean;
-  // With a single field of an exact kind, equal keys mean equal values and only the position is
-  // left to decide; otherwise the records have to be compared.
-  const bool tail = !firstExact || fields.size() > 1;
-
-  // Records whose first field is NULL have no key: they form a group of
-  // their own, before every value (after them when descending).
-  std::vector<SortEntry> entries, nullFirst;
-  entries.reserve(n - order.size());
-  // The records lie scattered in memory: fetch ahead the record and its data.
-  constexpr size_t Ahead = 16;
-  // The record is requested 32 steps ahead so that its Data pointer is likely at hand 16 steps
-  // ahead, when the slot is requested in turn. These hints affect speed, not the result.
-  for (size_t i = 0; i < n; ++i) {
-    if (i + 2 * Ahead < n) __builtin_prefetch(records[i + 2 * Ahead]);
-    if (i + Ahead < n)
-      if (const uint8_t* d = records[i + Ahead]->Data) __builtin_prefetch(d + first.Offset);
-    if (!HasData(records[i])) continue;
-    // NULL is tested before a key is made, because the slot of a NULL would otherwise sort as an
-    // ordinary value.
-    if (nulls.IsNull(records[i]->Data, 0)) {
-      nullFirst.push_back({0, static_cast<uint32_t>(i)});
-      continue;
-    }
-    uint64_t key = SortKey(records[i]->Data, first, kind, caseInsensitive);
-    // Inverting the bits reverses the order of unequal keys and keeps equal ones equal, so the
-    // sorts below can always run ascending.
-    entries.push_back({descending ? ~key : key, static_cast<uint32_t>(i)});
   }
 
   // The fields from `from` on, a NULL before every value.
@@ -226,36 +284,60 @@
     }
     return 0;
   };
-  // Equal text keys only show that the first eight bytes agree, so such a field is compared again
-  // in full; an exact one is skipped.
-  const size_t from = firstExact ? 1 : 0;
-  if (tail) {
-    std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-      if (a.key != b.key) return a.key < b.key;
-      if (int r = compareTail(a.pos, b.pos, from)) return r < 0;
-      return a.pos < b.pos;
-    });
-  } else if (entries.size() >= 64) {
-    // The radix sort has no position tie-break and relies on the entries having been pushed by
-    // rising position. Shorter lists reach the same order through std::sort, which compares the
-    // positions itself.
-    RadixSortByKey(entries);
-  } else {
-    std::sort(entries.begin(), entries.end(),
-              [](const SortEntry& a, const SortEntry& b) { return a.key != b.key ? a.key < b.key : a.pos < b.pos; });
-  }
-  // These records tie on the first field and already lie in position order, so only further
-  // fields, from the second on, can reorder them.
-  if (fields.size() > 1)
-    std::sort(nullFirst.begin(), nullFirst.end(), [&](const SortEntry& a, const SortEntry& b) {
-      if (int r = compareTail(a.pos, b.pos, 1)) return r < 0;
-      return a.pos < b.pos;
-    });
-  if (!descending)
-    for (const SortEntry& e : nullFirst) order.push_back(e.pos);
-  for (const SortEntry& e : entries) order.push_back(e.pos);
-  if (descending)
-    for (const SortEntry& e : nullFirst) order.push_back(e.pos);
+  // Each round places the records that have a value in the field `from`, and leaves those that are
+  // NULL in it to the next round, where the next field leads. NULLs come before the values, so the
+  // free range [lo, hi) of the result fills from its end, or from its start when descending.
+  size_t lo = order.size(), hi = n;
+  order.resize(n);
+  std::vector<SortEntry> entries;
+  std::vector<uint32_t> nullHere;
+  // The records lie scattered in memory: fetch ahead the record and its data.
+  constexpr size_t Ahead = 16;
+  for (size_t from = 0; from < fields.size() && !live.empty(); ++from) {
+    const KeyPlan plan = PlanKey(fields, from, nulls);
+    const int32_t offset = fields[from]->Offset;
+    entries.clear();
+    entries.reserve(live.size());
+    nullHere.clear();
+    // The record is requested 32 steps ahead so that its Data pointer is likely at hand 16 steps
+    // ahead, when the slot is requested in turn. These hints affect speed, not the result.
+    for (size_t i = 0; i < live.size(); ++i) {
+      if (i + 2 * Ahead < live.size()) __builtin_prefetch(records[live[i + 2 * Ahead]]);
+      if (i + Ahead < live.size()) __builtin_prefetch(records[live[i + Ahead]]->Data + offset);
+      const uint8_t* data = records[live[i]]->Data;
+      if (nulls.IsNull(data, from)) {
+        nullHere.push_back(live[i]);
+        continue;
+      }
+      const uint64_t key = PackKey(data, plan, nulls, caseInsensitive);
+      // Inverting the bits reverses the order of unequal keys and keeps equal ones equal, so the
+      // key sort can always run ascending.
+      entries.push_back({descending ? ~key : key, live[i]});
+    }
+    SortByKey(entries, plan.bits);
+    // Only runs of equal keys with a field still open need the records themselves.
+    if (plan.open < fields.size()) {
+      SortEntry* const all = entries.data();
+      for (size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+        end = begin + 1;
+        while (end < entries.size() && all[end].key == all[begin].key) ++end;
+        if (end - begin < 2) continue;
+        std::sort(all + begin, all + end, [&](const SortEntry& a, const SortEntry& b) {
+          if (int r = compareTail(a.pos, b.pos, plan.open)) return r < 0;
+          return a.pos < b.pos;
+        });
+      }
+    }
+    uint32_t* out = order.data() + (descending ? lo : hi - entries.size());
+    for (const SortEntry& e : entries) *out++ = e.pos;
+    if (descending)
+      lo += entries.size();
+    else
+      hi -= entries.size();
+    live.swap(nullHere);
+  }
+  // Whatever is left is NULL in every sort field and stays in position order.
+  std::copy(live.begin(), live.end(), order.data() + lo);
   return order;
 }
 
